The hostile workbook tests mostly pin what the reader refuses. Several limits have no case for a workbook that is large but acceptable: total text, number of shared strings, size of the package's descriptive parts, and used ranges of several sheets together. A reader that became far too strict would still pass. The chunked text case also has a first chunk that is too long by itself, so it says nothing about adding chunks up. Please cover large workbooks within these limits, text split over runs on both sides of the cell limit, and the far corners of sparse sheets.

These tests exist to show that a hostile workbook ends in the reader's own error or in a correct result. A limit has two sides, though, and a test that only goes past it cannot tell a sound limit from one that is ten times too low. I want large but legitimate workbooks to be read, next to the ones that are refused.

The clearest weakness is the case "16 MB of text in 64 KB chunks". Each chunk is `text_element(65536)`, and the expected error is the cell text limit of 32,767 characters. The first chunk is already about twice that limit, so a reader that checked each chunk separately and never added them up would give the same message. The accumulation, which is the point of splitting a text, is not tested there.

Two runs of moderate length fix that. With 16,384 characters in each run, neither run passes the limit, but together they make 32,768, which is one too many, so the expected result is the cell text error. With 16,384 and 16,383 the sum is exactly 32,767, and the expected result is "rows 1 width 1 A1 32767". A reader that checks only single pieces fails the first case, and one that is off by one fails the second.

I wrap each piece in an `<r>` element instead of putting bare `<t>` elements side by side. Rich text runs are how the format itself splits an inline text, so this is the shape a genuine workbook would have. I leave the existing chunk case as it is, because it still checks that a very large text is stopped early.

The token limit gets an accepted case as well. The neighbouring section of 16 MB must stop with the token error, and `kMaxTokenBytes` in the reader's header is 1 MiB. A comment with 500,000 bytes of content is less than half of that, so the row after it has to arrive as "rows 1 width 1 A1 1". I stay well away from the exact boundary, because an XML reader may pull some bytes ahead of the token it is working on, and an exact case would pin that buffering instead of the limit.

For shared strings there are two separate limits. The count may go up to `kMaxSharedStrings`, which is 4,194,304. I put 1,000,000 empty items before one that says "last" and let the cell show index 1000000. The expected length of A1 is 4, so the case also proves that each empty `<si/>` keeps its place in the numbering. If empty items were skipped, the index would point past the end.

The other limit is the total text, `kMaxWorkbookTextLength`, which is 67,108,864 UTF-16 code units. One string of 32,767 characters shown by 1,000 cells comes to 32,767,000 units for the cells plus 32,767 for the string itself, roughly half of what is allowed. The result must be "rows 1000 width 1 A1 32767". At four bytes per `wchar_t` on Linux the cell texts take about 131 MB, which leaves ample room under the child's address-space limit.

Sparse sheets need a different report. `read_workbook_file` finishes with " A1 " and the length of the text in the first cell, so it says nothing about a far corner or about a second sheet. I add `read_sheet_corners`, which lists every sheet with its name, its shape and the texts of its first and last cells. I prefer a second function to a longer report in the first one, because changing the first one's text would alter every expectation that uses it without making those cases any clearer.

Take two sheets that each hold 1 in A1 and 2 in XFD60. In the existing report the text part would be " A1 1" whether or not the value 2 was ever stored, and whatever became of sheet T. In the new one the expected text is "S 60x16384 <1|2>, T 60x16384 <1|2>". Each grid has 983,040 cells, so together they span 1,966,080 and stay under the 4,000,000 that `kMaxUsedRangeCells` allows across a workbook.

Two more shapes complete the used ranges. A sheet with cells in A1 and B500000 is tall instead of wide, with 1,000,000 cells in 500,000 rows. A sheet whose two cells are XFC1048575 and XFD1048576 sits in the last corner of the format's grid. The header says that the grid starts at the first used cell, so it must come out as 2x2. A reader that measured from A1 would see billions of cells and refuse it.

`read_sheet_corners` does not catch `std::length_error`. The other tests expect some reads to stop at a limit, but here every workbook must be read, so a limit is simply a failure. The child then ends with "exception: " and the reader's message, and the `ASSERT_TRUE` on `returned()` prints that together with the name of the case.

For the parts that describe the package, the limit is 16 MiB each, given by `kMaxOtherPartBytes`. I pad the workbook, both relationship parts and the styles with 1,000,000 copies of `<!---->`, which is 7 MB per part, and expect the ordinary one-cell result. Comments carry no meaning in XML, so I can ask for an unchanged result without assuming how the reader treats unknown elements. That it skips comments in all of these parts is what I expect, and the test will confirm it. The styles also contain one fill and one format, so the default format of the cell has something to refer to.

One package with all four parts padded is enough, where the refused side probably needs a package for each part to show which one is named. Here there is only one outcome, and if it fails, the reader's message should name the part. It also shows that the limit applies to each part and not to their sum, since 28 MB together is more than 16 MiB.

Every new read still runs in a limited child with its default CPU time, so slow handling of a million small items shows up too. The expected values come from the limits documented in the reader's header and from the contents of the workbooks, and I keep a wide margin wherever the exact counting is an internal matter of the reader. The cell text limit is the exception: it belongs to the format, so it is worth pinning to the character. Nothing in the reader has to change for this.

@@ -123,6 +123,21 @@
          " A1 " + std::to_string(sheet.cell(0, 0).text.size());
 }
 
+// Every sheet's name, its shape and the texts of its first and last cells, for workbooks that
+// must be read: a limit is not caught here and ends the child as an exception.
+std::string read_sheet_corners(const std::filesystem::path& file) {
+  SpreadSheet spreadsheet{from_path(file), {}};
+  Xlsx::read_workbook(file, spreadsheet);
+  std::string out;
+  for (const Sheet& sheet : spreadsheet.sheets) {
+    if (!out.empty()) out += ", ";
+    out += wide_to_utf8(sheet.name) + " " + std::to_string(sheet.rows.size()) + "x" +
+           std::to_string(sheet.width()) + " <" + wide_to_utf8(sheet.cell(0, 0).text) + "|" +
+           wide_to_utf8(sheet.cell(sheet.rows.size() - 1, sheet.width() - 1).text) + ">";
+  }
+  return out;
+}
+
 Parts one_sheet(const std::string& sheet_data, const std::string& shared_strings = {}) {
   return xlsx_test::package({{"S", xlsx_test::worksheet(sheet_data)}}, shared_strings);
 }
@@ -213,6 +228,23 @@
       {"16 MB of text in 64 KB chunks",
        [&] { return one_sheet(inline_cell(repeated(text_element(65536), large / 65536))); },
        "limit: cell text longer than 32,767 characters"},
+      {"two runs that together are one longer than the format allows",
+       [] {
+         return one_sheet(inline_cell("<r>" + text_element(16384) + "</r><r>" +
+                                      text_element(16384) + "</r>"));
+       },
+       "limit: cell text longer than 32,767 characters"},
+      {"two runs that together are the longest text",
+       [] {
+         return one_sheet(inline_cell("<r>" + text_element(16384) + "</r><r>" +
+                                      text_element(16383) + "</r>"));
+       },
+       "rows 1 width 1 A1 32767"},
+      {"a comment of 500 KB before the row",
+       [] {
+         return one_sheet("<!--" + repeated("-<", 250'000) + "--><row><c><v>1</v></c></row>");
+       },
+       "rows 1 width 1 A1 1"},
       {"a section of 16 MB of markup characters",
        [&] {
          return one_sheet(inline_cell("<t><![CDATA[" + repeated("<>", large / 2) + "]]></t>"));
@@ -246,6 +278,18 @@
                           "<si>" + text_element(32767) + "</si>");
        },
        "limit: workbook text larger than its limit"},
+      {"a million empty shared strings before the one shown",
+       [] {
+         return one_sheet("<row><c t=\"s\"><v>1000000</v></c></row>",
+                          repeated("<si/>", 1'000'000) + "<si><t>last</t></si>");
+       },
+       "rows 1 width 1 A1 4"},
+      {"one long shared string shown by 1,000 cells",
+       [] {
+         return one_sheet(repeated("<row><c t=\"s\"><v>0</v></c></row>", 1'000),
+                          "<si>" + text_element(32767) + "</si>");
+       },
+       "rows 1000 width 1 A1 32767"},
       {"a shared string one longer than the format allows",
        [] {
          return one_sheet("<row><c t=\"s\"><v>0</v></c></row>",
@@ -300,6 +344,36 @@
     const auto file = dir.path() / "wide.xlsx";
     xlsx_test::write_zip(file, c.parts);
     const auto outcome = limited_child::run([&] { return read_workbook_file(file); });
+    ASSERT_TRUE(outcome.returned()) << c.what << ": " << outcome.ending;
+    EXPECT_EQ(outcome.result, c.result) << c.what;
+  }
+}
+
+// Sparse sheets within the limit are read to their far corners, in every sheet, and a grid
+// starts at its first used cell, however far from A1 that is.
+TEST(HostileWorkbook, UsedRangesWithinTheLimitReadToTheirCorners) {
+  const auto row = [](int number, const std::string& column, const std::string& value) {
+    const std::string n = std::to_string(number);
+    return "<row r=\"" + n + "\"><c r=\"" + column + n + "\"><v>" + value + "</v></c></row>";
+  };
+  const std::string wide = xlsx_test::worksheet(row(1, "A", "1") + row(60, "XFD", "2"));
+  const struct {
+    const char* what;
+    Parts parts;
+    std::string result;
+  } cases[] = {
+      {"two sheets spanning 983,040 cells each", xlsx_test::package({{"S", wide}, {"T", wide}}),
+       "S 60x16384 <1|2>, T 60x16384 <1|2>"},
+      {"one tall sheet spanning a million cells",
+       one_sheet(row(1, "A", "1") + row(500'000, "B", "2")), "S 500000x2 <1|2>"},
+      {"two cells in the last corner of the format's grid",
+       one_sheet(row(1'048'575, "XFC", "1") + row(1'048'576, "XFD", "2")), "S 2x2 <1|2>"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const auto file = dir.path() / "sparse.xlsx";
+    xlsx_test::write_zip(file, c.parts);
+    const auto outcome = limited_child::run([&] { return read_sheet_corners(file); });
     ASSERT_TRUE(outcome.returned()) << c.what << ": " << outcome.ending;
     EXPECT_EQ(outcome.result, c.result) << c.what;
   }
@@ -353,6 +427,28 @@
   }
 }
 
+// The limit of 16 MiB holds for each part that describes the package, not for their sum:
+// 7 MB of comments in every one of them change nothing.
+TEST(HostileWorkbook, PackagePartsWithinTheLimitRead) {
+  const std::string padding = repeated("<!---->", 1'000'000);
+  Parts parts = one_sheet("<row><c><v>1</v></c></row>");
+  xlsx_test::add_styles(parts,
+                        "<fills><fill><patternFill patternType=\"none\"/></fill></fills><cellXfs>" +
+                            padding + "<xf fillId=\"0\"/></cellXfs>");
+  for (auto& [name, data] : parts) {
+    if (name == "xl/workbook.xml") data.insert(data.find("</sheets>"), padding);
+    if (name == "xl/_rels/workbook.xml.rels" || name == "_rels/.rels") {
+      data.insert(data.find("</Relationships>"), padding);
+    }
+  }
+  TempDir dir;
+  const auto file = dir.path() / "padded.xlsx";
+  xlsx_test::write_zip(file, parts);
+  const auto outcome = limited_child::run([&] { return read_workbook_file(file); });
+  ASSERT_TRUE(outcome.returned()) << outcome.ending;
+  EXPECT_EQ(outcome.result, "rows 1 width 1 A1 1");
+}
+
 // A part listed for many sheets would be read again for each; two sheets may not share one.
 TEST(HostileWorkbook, SheetsSharingOnePartAreRefused) {
   Parts parts = xlsx_test::package({{"A", xlsx_test::worksheet("<row><c><v>1</v></c></row>")}});
